An hourly chart built over several days, or a monthly chart over several years, has buckets for the first day or year only. The period's bounds still take in the later days, so sales made there belong to buckets that the chart does not have. Such charts should cover the whole period, and their bucket labels should tell one day or year from another. When a day, month or year chart's period runs past that single unit, the chart's label should be the period's own. Charts that stay within one day, month or year must look exactly as they do now.

A DashboardChartPeriod is a unit plus a calendar, and the public constructor takes the two independently. In the lines around its check it refuses only a calendar without days. So a day unit over a calendar of two days is accepted, and so is a year unit over a calendar that crosses New Year. The rest of the class should therefore give a sensible answer for those combinations, and at present it does not.

The mismatch is in buckets(). For the day unit it loops over hours 0 to 23 and puts the first day into each bucket. For the year unit it loops over months 1 to 12 of first.year. Neither case looks at the end of the calendar. The line just above, endExclusive(), does use the end: it takes the midnight after the last day. The bounds and the buckets therefore describe different periods as soon as the calendar is longer than the unit.

bucketFor() follows the bounds rather than the buckets. It converts the instant to the shop's clock and uses that date, so an instant on the second day gives a bucket on the second day, which buckets() does not contain. Points are sales totals by bucket, and salesPoints() probably matches the two sets of keys by equality, so a total under a key missing from buckets() would disappear without any error.

Take a day chart over 1 to 2 May 2026 and a sale at 02:30 UTC on 2 May, which is 09:30 at the shop. The period ends at 17:00 UTC on 2 May, so the sale lies inside it, and bucketFor() gives 2 May, hour 9. The present buckets() returns 24 buckets, all dated 1 May, and none of them equals that key. With the new lines it returns 48 buckets, from 1 May hour 0 to 2 May hour 23, and the sale's bucket is among them.

The year unit behaves the same way. With a calendar from 1 November 2025 to 28 February 2026, the present lines give January to December 2025. A sale on 10 January 2026 gets the key 1 January 2026, hour 0, which is not in that list. The new lines give 24 buckets, January 2025 to December 2026, and that key is the thirteenth.

I could make the constructor refuse a unit that does not fit its calendar, but that would turn an accepted argument into an exception, and an hourly view of a weekend is a reasonable thing to ask for. I could also cut endExclusive() down to the first unit, but then the chart would deliberately ignore days that its calendar names. Making the buckets cover the calendar is the only option that loses nothing.

Inside buckets() I could nest a day loop around the hour loop and a year loop around the month loop. That works, but the keys would still be built separately in buckets() and bucketFor(), and the year case depends on both flattening the day to 1 and the hour to 0. I prefer one helper, bucketAt(), that makes the bucket for a date and hour, and a second, bucketAfter(), that steps to the next one. buckets() then becomes a single walk from the first bucket to the last, and bucketFor() becomes one call.

The step has to carry correctly. In a day chart, hour 23 goes to hour 0 of the next date through addDays(), which the date loop already uses. In a year chart, month 12 goes to month 1 of the following year. Month and range charts advance one date at a time, as now. The walk ends at bucketAt() for the last day at hour 23. For date buckets that helper sets the hour to 0, so the last day is still included once, and a calendar whose start equals its end still gives one date.

A year chart needs one decision. Today it has twelve months even when the calendar covers only part of the year, and that has to stay. So for the year unit I widen the first day to 1 January of its year and the last to 31 December of its year before walking. A calendar across New Year consequently shows both years whole, including months before the start or after the end. That is the same rule as today's, applied to each year, and it avoids a bucket count that shrinks when a period crosses into a new year.

Once the buckets repeat, the present labels become ambiguous. "09:00" would appear once for each day, and a month abbreviation once for each year. So when the period does not fit its unit, an hour label is preceded by the date in the day/month form that the date charts use, giving "2/5 09:00" for the example, and a month label is followed by the year, giving "ม.ค. 2026". The labels of date buckets do not change in any chart.

label() has the matching problem, because a day chart names itself by dateLabel(first) alone. For two days that would put the first date above a chart of both. The calendar has a label of its own for the whole period, so I return that whenever the period is longer than its unit. This also covers a month chart whose calendar reaches into a second month. Its buckets are already right, since they run to the calendar's end, but naming it by one month would be misleading.

All of this depends on one question, which fitsUnit() answers: do the first and last day share the day, the month or the year that the unit names? A range names no such unit, so any period fits it. Since bucketLabel() now reads the calendar's days for that answer, it relies on the constructor's refusal of a period without days just as the others do, and the comment there has to include it.

Existing callers go through fromCalendar(), which probably picks the day or year unit only for a single day or year, so they should see the same buckets, texts and order. For a single day the walk gives the same 24 hours, and for a single year the same twelve months. The dashboard also asks bucketFor() for the current bucket while the present moment lies within the period. On the second day of an hourly chart that bucket now exists in the list, which it did not before.

Tests should build the chart through the constructor, with a day unit over two days, and check 48 buckets, the first and last of them, the label "2/5 09:00", and a point for a sale on the second day. A year unit across New Year should give 24 buckets, with December of the first year followed directly by January of the next, and different labels for the two Januaries. The label of each of these charts should equal the calendar's own. The existing checks of 24 hours, twelve months and a range of four dates guard the unchanged cases, and a year unit over part of one year should be pinned at twelve months as well.

@@ -18,6 +18,46 @@
 namespace tamberlo {
 namespace {
 
+// Whether the period stays within the one day, month or year its unit names. A range names none,
+// so any period fits it.
+bool fitsUnit(DashboardChartUnit unit, const ReportPeriod& calendar) {
+  const CivilDate first = *calendar.start();
+  const CivilDate last = *calendar.end();
+  switch (unit) {
+    case DashboardChartUnit::day:
+      return first == last;
+    case DashboardChartUnit::month:
+      return first.year == last.year && first.month == last.month;
+    case DashboardChartUnit::year:
+      return first.year == last.year;
+    case DashboardChartUnit::range:
+      break;
+  }
+  return true;
+}
+
+// The bucket holding an hour of a date. Buckets compare by every field, so buckets() and
+// bucketFor() both make theirs here: in a year chart 17 March goes to day 1 of month 3, hour 0.
+ChartBucket bucketAt(DashboardChartUnit unit, const CivilDate& date, int hour) {
+  switch (unit) {
+    case DashboardChartUnit::day:
+      return {date, hour};
+    case DashboardChartUnit::year:
+      return {{date.year, date.month, 1}, 0};
+    default:
+      return {date, 0};
+  }
+}
+
+// The bucket that follows, past the end of a day or a year too.
+ChartBucket bucketAfter(DashboardChartUnit unit, const ChartBucket& bucket) {
+  const CivilDate& date = bucket.date;
+  if (unit == DashboardChartUnit::day && bucket.hour < 23) return {date, bucket.hour + 1};
+  if (unit != DashboardChartUnit::year) return {addDays(date, 1), 0};
+  if (date.month < 12) return {{date.year, date.month + 1, 1}, 0};
+  return {{date.year + 1, 1, 1}, 0};
+}
+
 // False for a sale with no lines at all as well as for one holding nothing but shop services;
 // salesPoints() leaves both out.
 bool hasGoodsLine(const Sale& sale) {
@@ -28,9 +68,9 @@
 
 DashboardChartPeriod::DashboardChartPeriod(DashboardChartUnit unit, ReportPeriod calendar)
     : unit_(unit), calendar_(std::move(calendar)) {
-  // start(), endExclusive(), buckets() and label() dereference the calendar's days without a
-  // check, so a period lacking them has to be refused here. The test reads the member because the
-  // parameter has already been moved from.
+  // start(), endExclusive(), buckets(), bucketLabel() and label() dereference the calendar's days
+  // without a check, so a period lacking them has to be refused here. The test reads the member
+  // because the parameter has already been moved from.
   if (calendar_.isAllTime()) throw InvalidArgumentError("chart period needs a start and an end");
 }
 
@@ -55,22 +95,18 @@
 DateTime DashboardChartPeriod::endExclusive() const { return shopDayStartUtc(addDays(*calendar_.end(), 1)); }
 
 std::vector<ChartBucket> DashboardChartPeriod::buckets() const {
-  const CivilDate first = *calendar_.start();
+  CivilDate first = *calendar_.start();
+  CivilDate last = *calendar_.end();
+  // A year chart shows each of its years whole, even when the period covers only part of one.
+  if (unit_ == DashboardChartUnit::year) {
+    first = {first.year, 1, 1};
+    last = {last.year, 12, 31};
+  }
+  // The last day is included: 30 January to 2 February gives four date buckets, and a start equal
+  // to the end gives one, or the 24 hours of that day in a day chart.
+  const ChartBucket lastBucket = bucketAt(unit_, last, 23);
   std::vector<ChartBucket> out;
-  switch (unit_) {
-    case DashboardChartUnit::day:
-      for (int h = 0; h < 24; ++h) out.push_back({first, h});
-      break;
-    case DashboardChartUnit::year:
-      for (int m = 1; m <= 12; ++m) out.push_back({{first.year, m, 1}, 0});
-      break;
-    case DashboardChartUnit::month:
-    case DashboardChartUnit::range:
-      // The last day is included: 30 January to 2 February gives four buckets, and a start equal
-      // to the end gives one.
-      for (CivilDate d = first; !(*calendar_.end() < d); d = addDays(d, 1)) out.push_back({d, 0});
-      break;
-  }
+  for (ChartBucket b = bucketAt(unit_, first, 0); b <= lastBucket; b = bucketAfter(unit_, b)) out.push_back(b);
   return out;
 }
 
@@ -78,29 +114,25 @@
 // asks.
 ChartBucket DashboardChartPeriod::bucketFor(const DateTime& instant) const {
   const DateTime shop = reportShopTime(instant);
-  const CivilDate date{shop.year(), shop.month(), shop.day()};
-  switch (unit_) {
-    case DashboardChartUnit::day:
-      return {date, shop.hour()};
-    case DashboardChartUnit::year:
-      // Buckets compare by every field, so the day and hour must be flattened just as buckets()
-      // does: a sale on 17 March goes to day 1 of month 3, hour 0.
-      return {{date.year, date.month, 1}, 0};
-    default:
-      return {date, 0};
-  }
+  return bucketAt(unit_, CivilDate{shop.year(), shop.month(), shop.day()}, shop.hour());
 }
 
 std::string DashboardChartPeriod::bucketLabel(const ChartBucket& bucket) const {
+  // Hours recur over several days and months over several years, so there the label names the date
+  // or the year as well.
+  const bool fits = fitsUnit(unit_, calendar_);
+  const std::string date = std::to_string(bucket.date.day) + "/" + std::to_string(bucket.date.month);
   char buf[32];
   switch (unit_) {
     case DashboardChartUnit::day:
       std::snprintf(buf, sizeof buf, "%02d:00", bucket.hour);
-      return buf;
-    case DashboardChartUnit::year:
-      return std::string(thaiMonthAbbreviation(bucket.date.month));
+      return fits ? std::string(buf) : date + " " + buf;
+    case DashboardChartUnit::year: {
+      const std::string month(thaiMonthAbbreviation(bucket.date.month));
+      return fits ? month : month + " " + std::to_string(bucket.date.year);
+    }
     default:
-      return std::to_string(bucket.date.day) + "/" + std::to_string(bucket.date.month);
+      return date;
   }
 }
 
@@ -117,6 +149,8 @@
 
 std::string DashboardChartPeriod::label() const {
   const CivilDate first = *calendar_.start();
+  // The first day, month or year alone would misname a period that runs past it.
+  if (!fitsUnit(unit_, calendar_)) return calendar_.label();
   switch (unit_) {
     case DashboardChartUnit::day:
       return ReportPeriod::dateLabel(first);
